The plot-level checks repeat themselves when they walk a sequence. The `any_of` and `find_if` searches over layers, tables and brushes name the container twice for a begin/end pair. `brush_layers` copies pointers into a new vector for each sort of layer, then reads them back through `placed[0]->layer->mark`. This hides simple questions behind bookkeeping and makes the brush findings harder to follow. Have these places state directly what they look for, in the C++20 style the code already permits. The findings, their texts, levels and order must stay exactly as they are.

The awkwardness has two forms with one cause: the code handles positions and storage where it only wants to ask something of a sequence. The first form is the iterator-pair search. `along`, `text`, `declared`, `named` and `positions` each pass `begin()` and `end()` of the same container, so the container's name appears twice before the predicate does. In `positions` this pushes the interesting part, whether a layer binds x or y, to the end of a long line.

The second form is the `of` lambda in `brush_layers`. It allocates a `std::vector<const SortedLayer*>`, loops over `sorted`, and pushes the address of each entry whose sort matches. It runs four times, once per sort. For `Selectable` the vector is built only so that `empty()` can be called on it. The other three results are looped over or have their first element read, which is where the double indirection in `placed[0]->layer->mark` comes from.

Neither form is wrong, so this is purely a matter of clarity. The code already uses designated initializers, which are C++20, so the ranges algorithms and views belong to the language version in use. What I still have to check is that every toolchain the project builds with ships a complete `<ranges>`, since some older compiler and library pairs handle views poorly.

For the searches I use `std::ranges::any_of` and `std::ranges::find_if` with the existing predicates untouched. I could go further and use projections, for example on the `field` of a `BrushDef`, but the lambdas already read well and a projection would swap one thing to decipher for another. `named` is still compared with `plot.brush.end()`. That works because `plot.brush` is an lvalue, so the ranges version returns a real iterator into it and not a dangling placeholder.

For `of` I return `sorted | std::views::filter(...)`, with the sort captured by value so the view does not refer to a parameter that has gone away. The alternative of four vectors filled in one switch would avoid the repeated walk, but it keeps the storage that I want to be rid of. Calling `std::ranges::any_of` for the selectable test alone would also work, but the line `!of(BrushSort::Selectable).empty()` reads as a question already and compiles unchanged against a view.

A filter view has one trap: it has no const `begin`, because it looks for its first entry on demand and may remember it. `placed`, `summaries` and `shapes` therefore cannot stay `const auto`. Someone tidying later would be tempted to add the `const` back and get a long template error, so a short comment explains why it is absent. With views the elements are `SortedLayer` objects and not pointers, so the loops bind `const SortedLayer&` and the refusals use `front()`.

The lifetime comment above `sorted` also has to change. It says that the lists point into the vector, and there are no lists any more. The warning itself still matters: a view that has cached an iterator to its first entry would be left with a dangling one if `sorted` grew afterwards. Here `sorted` is filled completely before `of` is first called, so the order of statements is already right and only the explanation needs new words.

Take a plot whose `sorted` holds the sorts Shape, Placed, Placed, in that order. Today `of(BrushSort::Selectable)` gives an empty vector, `placed` holds the addresses of entries 1 and 2, and `placed[0]` is entry 1. One `kBrushPlacedRefused` finding is pushed at level `Unsupported`, and the shape is not mentioned. With the views, the selectable view is empty, `placed.front()` is entry 1 again, and the same single finding comes out. If a Selectable entry is added at the end, both versions push two placed warnings and then one shape warning, because a filter keeps the order of `sorted` and the three loops keep their sequence.

The play check behaves the same way. Suppose `frames_of` holds two tables with the column stored as text, and only the second declares levels. `text` is true from the first table and `declared` is true from the second, so no `kPlayNoOrder` warning is pushed, both now and with the ranges calls. An empty sequence gives false from `any_of` in either form. The signatures that the checker calls do not move, so callers notice nothing.

A test should pin down what the views could disturb: which layer a refusal names when several share a sort, and the order of warnings when a selectable layer stands beside placed, summary and shape layers. A plot with only one sort present is worth having for each of the three refusals, since each reads `front()` behind its own `empty()` test. A brush list on a map whose first entry has no field and whose second does covers `named`, where the advice must quote the second entry's column.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <numeric>
 #include <optional>
+#include <ranges>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -190,7 +191,7 @@
     if (*kind == grammar::ColumnKind::Number) {
       // A stroke along that column is the mark's own fault, explained where
       // its transforms are judged.
-      const bool along = std::any_of(plot.layers.begin(), plot.layers.end(), [&](const ir::Layer& l) {
+      const bool along = std::ranges::any_of(plot.layers, [&](const ir::Layer& l) {
         // These four marks are the ones drawn along x. For other marks the number column is a
         // plain facet mistake and is reported below.
         if (l.mark != Mark::Line && l.mark != Mark::Area && l.mark != Mark::Step && l.mark != Mark::Ribbon) {
@@ -268,8 +269,8 @@
 
 // The layers a selection dims, and what it says of those it cannot.
 void brush_layers(const ir::PlotSpec& plot, findings::Diagnostics& out) {
-  // Filled completely before `of` is called, because the lists made by `of` point into this vector
-  // and growing it would leave them dangling.
+  // Filled completely before `of` is called, because a view made by `of` may keep an iterator into
+  // this vector, and growing the vector would leave that iterator dangling.
   std::vector<SortedLayer> sorted;
   for (const ir::Layer& layer : plot.layers) {
     // Edges and laid-out layers are left out of the sorting, so they neither draw a finding nor
@@ -277,32 +278,29 @@
     if (layer.mark == Mark::Edge || ir::has_transform(layer, Transform::Layout)) continue;
     sorted.push_back(brush_sort(layer));
   }
-  // Gathers one sort in layer order, so the first entry is the earliest such layer in the plot,
+  // Filters one sort in layer order, so the first entry is the earliest such layer in the plot,
   // the one a refusal below names.
   auto of = [&](BrushSort s) {
-    std::vector<const SortedLayer*> found;
-    for (const SortedLayer& l : sorted) {
-      if (l.sort == s) found.push_back(&l);
-    }
-    return found;
+    return sorted | std::views::filter([s](const SortedLayer& l) { return l.sort == s; });
   };
-  const auto placed = of(BrushSort::Placed);
-  const auto summaries = of(BrushSort::Summary);
-  const auto shapes = of(BrushSort::Shape);
+  // Not const: a filter view looks for its first entry on demand, so it has no const `begin`.
+  auto placed = of(BrushSort::Placed);
+  auto summaries = of(BrushSort::Summary);
+  auto shapes = of(BrushSort::Shape);
   // One selectable layer is enough for the brush to work, so the rest become warnings, one per
   // layer. A point layer beside a line and a bar gives two warnings and no refusal.
   if (!of(BrushSort::Selectable).empty()) {
-    for (const SortedLayer* l : placed) {
-      out.push_back({fmt::format(kBrushPlacedWarning, grammar::mark_name(l->layer->mark), l->why),
+    for (const SortedLayer& l : placed) {
+      out.push_back({fmt::format(kBrushPlacedWarning, grammar::mark_name(l.layer->mark), l.why),
                      findings::DiagnosticLevel::Warning});
     }
-    for (const SortedLayer* l : summaries) {
-      out.push_back({fmt::format(kBrushSummaryWarning, grammar::mark_name(l->layer->mark), l->why),
+    for (const SortedLayer& l : summaries) {
+      out.push_back({fmt::format(kBrushSummaryWarning, grammar::mark_name(l.layer->mark), l.why),
                      findings::DiagnosticLevel::Warning});
     }
-    for (const SortedLayer* l : shapes) {
+    for (const SortedLayer& l : shapes) {
       out.push_back(
-          {fmt::format(kBrushShapeWarning, grammar::mark_name(l->layer->mark)), findings::DiagnosticLevel::Warning});
+          {fmt::format(kBrushShapeWarning, grammar::mark_name(l.layer->mark)), findings::DiagnosticLevel::Warning});
     }
     return;
   }
@@ -310,14 +308,15 @@
   // together report the bar alone, as `Unsupported`; a line alone is an `Error`, since its shape
   // has no row to select.
   if (!placed.empty()) {
-    const std::string_view mark = grammar::mark_name(placed[0]->layer->mark);
-    out.push_back({fmt::format(kBrushPlacedRefused, grammar::article(mark), mark, placed[0]->why),
+    const std::string_view mark = grammar::mark_name(placed.front().layer->mark);
+    out.push_back({fmt::format(kBrushPlacedRefused, grammar::article(mark), mark, placed.front().why),
                    findings::DiagnosticLevel::Unsupported});
   } else if (!summaries.empty()) {
-    out.push_back({fmt::format(kBrushSummaryRefused, grammar::mark_name(summaries[0]->layer->mark), summaries[0]->why),
+    const SortedLayer& first = summaries.front();
+    out.push_back({fmt::format(kBrushSummaryRefused, grammar::mark_name(first.layer->mark), first.why),
                    findings::DiagnosticLevel::Unsupported});
   } else if (!shapes.empty()) {
-    const std::string_view mark = grammar::mark_name(shapes[0]->layer->mark);
+    const std::string_view mark = grammar::mark_name(shapes.front().layer->mark);
     out.push_back({fmt::format(kBrushShapeRefused, grammar::article(mark), mark, grammar::code_list(brushable_forms())),
                    findings::DiagnosticLevel::Error});
   }
@@ -433,12 +432,12 @@
   const std::size_t n = frames.size();
 
   // Order is questioned for text alone; a column stored otherwise skips the warning.
-  const bool text = std::any_of(frames_of.begin(), frames_of.end(),
-                                [&](const data::DataFrame* t) { return t->str_col(column) != nullptr; });
+  const bool text = std::ranges::any_of(frames_of,
+                                        [&](const data::DataFrame* t) { return t->str_col(column) != nullptr; });
   // Levels declared in one of the tables are enough to settle the order, even if the others hold
   // the column as bare text.
-  const bool declared = std::any_of(frames_of.begin(), frames_of.end(),
-                                    [&](const data::DataFrame* t) { return t->levels(column) != nullptr; });
+  const bool declared = std::ranges::any_of(frames_of,
+                                            [&](const data::DataFrame* t) { return t->levels(column) != nullptr; });
   if (text && !declared) {
     std::string sample;
     if (n <= kPlayFramesListed) {
@@ -502,7 +501,7 @@
     const std::string y = column(Channel::Y, "<latitude>");
     // The first brush that names a column is quoted in the advice. When none does, x stands in, so
     // the example still brushes a column.
-    auto named = std::find_if(plot.brush.begin(), plot.brush.end(), [](const ir::BrushDef& b) { return !b.field.empty(); });
+    auto named = std::ranges::find_if(plot.brush, [](const ir::BrushDef& b) { return !b.field.empty(); });
     const std::string& brushed = named != plot.brush.end() ? named->field : x;
     out.push_back({fmt::format(kBrushOnMap, x, y, brushed), findings::DiagnosticLevel::Error});
     return;
@@ -519,7 +518,7 @@
         out.push_back({std::string(kBrushWhereWithoutColumn), findings::DiagnosticLevel::Error});
       // Positions bound on the plot or on a single layer are enough, and either x or y alone will
       // do.
-      const bool positions = plot.x || plot.y || std::any_of(plot.layers.begin(), plot.layers.end(), [](const ir::Layer& l) {
+      const bool positions = plot.x || plot.y || std::ranges::any_of(plot.layers, [](const ir::Layer& l) {
                                return l.encodings.contains(Channel::X) || l.encodings.contains(Channel::Y);
                              });
       if (!positions) out.push_back({std::string(kBrushNoPositions), findings::DiagnosticLevel::Error});
